The shared counter tests end a holder in only a few situations. When the next process has to take back a leftover counter, the ended process had just one box open, and its box file was kept, removed, replaced or lost with its folder. No test kills one holder while another process still has the box open. We want coverage for a holder that exits or is killed beside a live one, for one that ends with two boxes open, and for a box file renamed or truncated before the sweep. Otherwise a lost or leaked counter there would go unnoticed.

The leftover tests rest on one helper, `endHolder`. It forks a child, has the child open `kBox` and create a card, takes a shared lock on `m_boxFile`, ends the child by a word or by `SIGKILL`, reaps it, and returns the locked descriptor. All of that is one function with one box built in. A test therefore cannot do anything between the moment the child holds the box and the moment it ends.

That shape limits what can be checked. A counter is shared, so the interesting moment is often when one holder ends and another goes on. To reach it, this process has to open the box after the child has it and before the child dies, and `endHolder` gives no room for that. A process that holds two boxes when it ends cannot be expressed either, because `kBox` and `m_boxFile` are fixed inside the helper.

The fates of the box file are also few. `BoxFileFate` has `Kept`, `Removed`, `Replaced` and `FolderRemoved`. Two ordinary events are missing: the file is moved to another name, so that its inode lives on while the recorded path names nothing, and the file is cut to nothing in place, so that path and inode both still match but the content is no box any more. A counter is known by device and inode, so neither event should keep a leftover in the kernel.

I split `endHolder` into its three steps and put them in a fixture of their own, `SharedCounterHolderTest`. `startHolder` forks a child that opens and changes a list of boxes, and it returns once the child says that it holds them. `guardOf` takes the shared lock on a given box file. `endHolder` keeps the ending and reaping, now for a child and a `Talk` that the caller passes in.

The alternative is to give `endHolder` more parameters: a list of boxes, and perhaps a callback to run while the child lives. That keeps one function, but the order of events, which is what these tests are about, would be hidden in it. With separate steps each test reads in the order in which things happen. Copying the fork and the pipes into each new test would also work, but it would repeat the part that is easiest to get wrong.

The order of steps in the existing leftover test has to stay. The guard is taken after the child holds the box and before the child ends, so that a sweep made by another test program cannot remove the leftover before it has been looked at. The box file's fate is applied while the guard is still open, and only then is the guard closed. `NextProcessTakesItBack` keeps that sequence with the new steps.

Two loops in that test allow for other programs that attach an unattached counter for a moment to read it. One loop looks up to 500 times with 2 ms pauses, and the other makes up to 20 sweeps. The test with two boxes needs the same patience, so the loops move into `expectLeftover` and `sweepTakesBack` with the same bounds. `expectLeftover` contains a fatal assertion, which inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today.

`sweepTakesBack` returns a `bool` and so cannot use `ASSERT_EQ` on the child's exit code. It records the failure with `EXPECT_EQ` and returns false at once, so the calling test fails as well. It accepts several box files and succeeds when none of them has a counter left after a sweep.

For the survivor case the expected values are simple. The child opens `kBox`, then this process opens it, and `countersOf(m_boxId)` must list one counter with `attached` equal to 2. After the child is killed and reaped, there must still be one counter, with `attached` equal to 1. After this process closes its handle, the list must be empty. With the present `endHolder`, this process gets control back only when the child is already dead, so the value 2 can never be seen there.

Numbers alone do not show that the survivor's counter still works. So the survivor then adds a card titled "first" and reads it back, and a forked child rewrites the title to "newcomer". The survivor's next read has to return "newcomer". If the kill had left the survivor on a counter that other processes no longer use, this read could still return "first". The holder must be forked before this process opens the box; otherwise it would inherit an attachment instead of making its own.

The check for one counter with a given number of attachments is already written out in the forked-child test. I move it to `expectAttached` in the common fixture, and that test calls it with 1, again through `ASSERT_NO_FATAL_FAILURE`. The size check and the value check both remain.

For two boxes, the test makes `kThird`, closes it, and lets one child hold `kBox` and `kThird`. Both files are guarded before the child ends, because an unguarded one could be swept by a neighbouring program and make the look at it fail for no reason. Each file must show one unattached counter. After the guards are closed, opening `kOther` in new processes must clear both. `kOther` serves because it is neither of the two boxes, so only the sweep can account for their counters going.

Renaming and truncating become two more values of `BoxFileFate`. For a renamed file, the path that the counter probably records no longer opens, as with `Removed`. For a truncated file it opens the same inode, as with `Kept`. The sweep should therefore handle both without any change to the library. The leftover suite grows from eight cases to twelve, and `fates` in `leftoverCaseName` has to list its names in the order of the enum, because it is indexed by the enum's value.

The new suite takes `HolderEnd` as its only parameter, since the fate of the file plays no part in it, and so it runs each of its two tests for an exit and for a kill. `endName` supplies the word for the end in both suites, so the existing case names, such as `KilledBoxFileRemoved`, stay as they are. I deliberately do not test a box file that has become unreadable: whether a sweep may remove its counter still has to be checked in the library, and a test should not guess at it.

@@ -1,5 +1,6 @@
 // The change counter every process of the user shares for a box: what of it stays in the kernel
-// once no process holds the box, and that taking back leftovers never parts two live processes.
+// once no process holds the box, that a holder's end leaves it to the holders that live on, and
+// that taking back leftovers never parts two live processes.
 #include "pdtmfixture.h"
 
 #include "filelock_p.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 
 constexpr const char *kBox = "F0:sub/TEST.BOX";
 constexpr const char *kOther = "F0:OTHER.BOX";
+constexpr const char *kThird = "F0:THIRD.BOX"; // made by the test that needs it
 
 // Two pipes between the test and a child it forks, one each way. After the fork each side keeps
 // only its own ends, so that a side that ended is heard as such instead of waited for.
@@ -124,6 +127,14 @@
         m_handles.clear();
     }
 
+    // The box file has one counter, which that many processes have attached.
+    void expectAttached(unsigned long processes)
+    {
+        const std::vector<SharedCounter::Listed> held = countersOf(m_boxId);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].attached, processes);
+    }
+
     std::string m_boxFile;
     BoxFileId m_boxId;
 };
@@ -154,44 +165,59 @@
     });
     talk.asParent();
     EXPECT_EQ(_BoxClose(h), DTM_OK);
-    const std::vector<SharedCounter::Listed> held = countersOf(m_boxId);
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].attached, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectAttached(1));
     EXPECT_EQ(OzTest::inChildWithin(20, [] { return openChangeAndClose(kBox); }), 0);
     talk.say();
     expectChildrenSucceeded({child});
     EXPECT_TRUE(countersOf(m_boxId).empty());
 }
 
-// A process that ended with the box open leaves its counter; the next process to open any box
-// takes it back, whatever became of the box file meanwhile.
+// How a process that holds boxes ends, in either case without closing them.
 enum class HolderEnd { Exits, Killed };
-enum class BoxFileFate { Kept, Removed, Replaced, FolderRemoved };
-
-class SharedCounterLeftoverTest : public SharedCounterTest,
-                                  public ::testing::WithParamInterface<std::tuple<HolderEnd, BoxFileFate>>
+
+std::string endName(HolderEnd end)
+{
+    return end == HolderEnd::Exits ? "Exits" : "Killed";
+}
+
+// Children that hold boxes and end with them open, and the counters they leave.
+class SharedCounterHolderTest : public SharedCounterTest
 {
 protected:
-    // Opens the box in a child and ends the child with the box open. Returns a descriptor of the
-    // box file whose lock is held here (shared) before the child ends: while it is open, no sweep
-    // of another process (other tests run alongside) takes the leftover away.
-    int endHolder(HolderEnd end)
-    {
-        Talk talk;
+    // Starts a child that opens the boxes and changes each; returns once it holds them all. The
+    // child ends, with the boxes open, at the next word it hears.
+    pid_t startHolder(Talk &talk, const std::vector<const char *> &boxes)
+    {
         const pid_t child = startChild([&] {
             talk.asChild();
-            const DtmHandle h = _BoxOpen(kBox);
-            unsigned short id = 0;
-            if (!h || _CardCreate(h, &id) != DTM_OK)
-                return 1;
+            for (const char *box : boxes) {
+                const DtmHandle h = _BoxOpen(box);
+                unsigned short id = 0;
+                if (!h || _CardCreate(h, &id) != DTM_OK)
+                    return 1;
+            }
             talk.say();
             talk.hear(); // until killed, when that is its end
             return 0;
         });
         talk.asParent();
         EXPECT_TRUE(talk.hear());
-        const int guard = ::open(m_boxFile.c_str(), O_RDONLY | O_CLOEXEC);
+        return child;
+    }
+
+    // Takes a box file's lock (shared), to be held before the file's last holder ends: while the
+    // returned descriptor is open, no sweep of another process (other tests run alongside) takes
+    // the leftover away.
+    int guardOf(const std::string &boxFile)
+    {
+        const int guard = ::open(boxFile.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_TRUE(pdtm::lockByte(guard, pdtm::LockByte::Box, false, true));
+        return guard;
+    }
+
+    // Ends a child of startHolder and reaps it.
+    void endHolder(HolderEnd end, pid_t child, Talk &talk)
+    {
         if (end == HolderEnd::Killed)
             ::kill(child, SIGKILL);
         else
@@ -199,14 +225,60 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_EQ(end == HolderEnd::Killed, WIFSIGNALED(status));
-        return guard;
-    }
-
+    }
+
+    // Sweeps of other test programs read every unattached counter of the user, each attaching it
+    // for a moment: a look at one may meet such a reader, and a sweep that meets one leaves the
+    // counter to the next. Both are retried a while rather than taken for a fault.
+
+    // The box file, whose holders have all ended, has one counter left that nobody has attached.
+    void expectLeftover(const BoxFileId &boxFile)
+    {
+        std::vector<SharedCounter::Listed> left;
+        for (int tries = 0; tries < 500; ++tries, ::usleep(2000)) {
+            left = countersOf(boxFile);
+            if (left.size() != 1 || left[0].attached == 0)
+                break;
+        }
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].attached, 0u) << "the ended holder still has its counter attached";
+    }
+
+    // Whether new processes that open another box take back the counters of all these box files.
+    bool sweepTakesBack(const std::vector<BoxFileId> &boxFiles)
+    {
+        for (int sweeps = 0; sweeps < 20; ++sweeps) {
+            const int opened = inChild([] { return openChangeAndClose(kOther); });
+            EXPECT_EQ(opened, 0);
+            if (opened != 0)
+                return false;
+            if (std::all_of(boxFiles.begin(), boxFiles.end(),
+                            [](const BoxFileId &boxFile) { return countersOf(boxFile).empty(); }))
+                return true;
+        }
+        return false;
+    }
+};
+
+// A process that ended with the box open leaves its counter; the next process to open any box
+// takes it back, whatever became of the box file meanwhile.
+enum class BoxFileFate { Kept, Truncated, Renamed, Removed, Replaced, FolderRemoved };
+
+class SharedCounterLeftoverTest : public SharedCounterHolderTest,
+                                  public ::testing::WithParamInterface<std::tuple<HolderEnd, BoxFileFate>>
+{
+protected:
     void apply(BoxFileFate fate)
     {
         const QString boxFile = QString::fromStdString(m_boxFile);
         switch (fate) {
         case BoxFileFate::Kept:
+            break;
+        case BoxFileFate::Truncated:
+            ASSERT_EQ(::truncate(m_boxFile.c_str(), 0), 0);
+            break;
+        case BoxFileFate::Renamed:
+            ASSERT_EQ(::rename(m_boxFile.c_str(), (m_boxFile + ".moved").c_str()), 0);
             break;
         case BoxFileFate::Removed:
             ASSERT_TRUE(QFile::remove(boxFile));
@@ -223,43 +295,86 @@
     }
 };
 
-// Sweeps of other test programs read every unattached counter of the user, each attaching it for
-// a moment: a look at one may meet such a reader, and a sweep that meets one leaves the counter to
-// the next. Both are retried a while rather than taken for a fault.
 TEST_P(SharedCounterLeftoverTest, NextProcessTakesItBack)
 {
     const auto [end, fate] = GetParam();
-    const int guard = endHolder(end);
-    std::vector<SharedCounter::Listed> left;
-    for (int tries = 0; tries < 500; ++tries, ::usleep(2000)) {
-        left = countersOf(m_boxId);
-        if (left.size() != 1 || left[0].attached == 0)
-            break;
-    }
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].attached, 0u) << "the ended holder still has its counter attached";
+    Talk talk;
+    const pid_t holder = startHolder(talk, {kBox});
+    const int guard = guardOf(m_boxFile);
+    endHolder(end, holder, talk);
+    ASSERT_NO_FATAL_FAILURE(expectLeftover(m_boxId));
     apply(fate);
     ::close(guard);
-    bool takenBack = false;
-    for (int sweeps = 0; sweeps < 20 && !takenBack; ++sweeps) {
-        ASSERT_EQ(inChild([] { return openChangeAndClose(kOther); }), 0);
-        takenBack = countersOf(m_boxId).empty();
-    }
-    EXPECT_TRUE(takenBack);
+    EXPECT_TRUE(sweepTakesBack({m_boxId}));
 }
 
 std::string leftoverCaseName(const ::testing::TestParamInfo<std::tuple<HolderEnd, BoxFileFate>> &info)
 {
-    static const char *const ends[] = {"Exits", "Killed"};
-    static const char *const fates[] = {"BoxFileKept", "BoxFileRemoved", "BoxFileReplaced", "FolderRemoved"};
-    return std::string(ends[int(std::get<0>(info.param))]) + fates[int(std::get<1>(info.param))];
+    static const char *const fates[] = {"BoxFileKept",    "BoxFileTruncated", "BoxFileRenamed",
+                                        "BoxFileRemoved", "BoxFileReplaced",  "FolderRemoved"};
+    return endName(std::get<0>(info.param)) + fates[int(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SharedCounterLeftoverTest,
                          ::testing::Combine(::testing::Values(HolderEnd::Exits, HolderEnd::Killed),
-                                            ::testing::Values(BoxFileFate::Kept, BoxFileFate::Removed,
+                                            ::testing::Values(BoxFileFate::Kept, BoxFileFate::Truncated,
+                                                              BoxFileFate::Renamed, BoxFileFate::Removed,
                                                               BoxFileFate::Replaced, BoxFileFate::FolderRemoved)),
                          leftoverCaseName);
+
+// What a holder's end does to counters, where the box file itself is left alone.
+class SharedCounterEndTest : public SharedCounterHolderTest, public ::testing::WithParamInterface<HolderEnd>
+{
+};
+
+// One of two holders ends with the box open: the counter stays with the other, still tells it of
+// changes, and goes when it closes the box.
+TEST_P(SharedCounterEndTest, SurvivorKeepsItUntilItCloses)
+{
+    Talk talk;
+    // Forked before this process holds the box, so that the child's attachment is its own.
+    const pid_t holder = startHolder(talk, {kBox});
+    const DtmHandle h = _BoxOpen(kBox);
+    ASSERT_NE(h, 0u);
+    expectAttached(2);
+    endHolder(GetParam(), holder, talk);
+    expectAttached(1);
+    const unsigned short card = addCard(h, "first");
+    EXPECT_EQ(read(h, card, "TITL"), "first");
+    ASSERT_EQ(inChild([card] {
+        const DtmHandle own = _BoxOpen(kBox);
+        if (!own)
+            return 1;
+        if (writeTitle(own, card, "newcomer") != DTM_OK)
+            return 2;
+        return _BoxClose(own) == DTM_OK ? 0 : 3;
+    }), 0);
+    EXPECT_EQ(read(h, card, "TITL"), "newcomer");
+    expectAttached(1);
+    EXPECT_EQ(_BoxClose(h), DTM_OK);
+    EXPECT_TRUE(countersOf(m_boxId).empty());
+}
+
+// A process that ended with two boxes open leaves a counter for each, and both are taken back.
+TEST_P(SharedCounterEndTest, SweepTakesBackTheCountersOfBothBoxes)
+{
+    makeSampleBox(kThird);
+    closeAll();
+    const std::string thirdFile = realPath("THIRD.BOX");
+    const BoxFileId thirdId = idOf(thirdFile);
+    Talk talk;
+    const pid_t holder = startHolder(talk, {kBox, kThird});
+    const int guards[] = {guardOf(m_boxFile), guardOf(thirdFile)};
+    endHolder(GetParam(), holder, talk);
+    ASSERT_NO_FATAL_FAILURE(expectLeftover(m_boxId));
+    ASSERT_NO_FATAL_FAILURE(expectLeftover(thirdId));
+    for (int guard : guards)
+        ::close(guard);
+    EXPECT_TRUE(sweepTakesBack({m_boxId, thirdId}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SharedCounterEndTest, ::testing::Values(HolderEnd::Exits, HolderEnd::Killed),
+                         [](const ::testing::TestParamInfo<HolderEnd> &which) { return endName(which.param); });
 
 // A sweep runs while two processes hold the box between their calls: their counter stays, both
 // stay on it, and each sees the other's change at its next call.
